The knob benchmark measures one knob by itself, at 84 x 91 and a single value. An editor shows many knobs together, usually with smaller dials, and often has to repaint only one of them. Neither cost is measured today, so a slowdown in a page of knobs, or in a repaint confined to one knob of a page, would go unnoticed. Please add benchmarks for a page of knobs arranged by the kit's own grid layout, painted whole and confined to one knob, at scales 1 and 2, with the dial size reported. The existing benchmarks must keep their names and what they measure.

KnobPaint builds a processor with one parameter called gain, binds one VelmoraKnob to it, gives the knob 84 x 91 pixels and paints it into a canvas of the same size. The parameter rests at 6 dB in a range of -24 to 24. That is a good figure for the largest dial in isolation, but it is the only knob figure here, registered at scales 1 and 2.

An editor uses the knob differently. VelmoraKnob has a static layoutGrid that places a vector of knobs in a centred grid, and the dial size it chooses lies between 40 and 64 px. KnobPaint measures only the 64-px end of that range, and no parent component is involved. The cost of walking a parent's children, and the cost of a repaint whose clip covers just one of them, do not appear in its result at all.

Multiplying the KnobPaint time by the number of knobs is tempting, but it is a poor substitute. Text and anti-aliased edges probably do not shrink in proportion to the dial area, and a clipped repaint depends on how quickly the other knobs are rejected. I prefer to paint a real parent holding real knobs placed by the kit, so that a change in the layout's dial size also shows up in the measurement.

The page holds twelve knobs with at most four columns, in an area of 300 x 220. Four columns leave 75 px each, which is less than the 84 px the single knob takes with its 64-px dial, and three rows leave about 73 px each against 91. The layout should therefore choose a smaller dial. I do not want to hard-code which one, because that decision belongs to layoutGrid, so I store its return value and report it as the dialPx counter. If the layout rules change later, the counter explains a jump in the times.

Every knob needs its own parameter, so the single inline parameter in KnobPaint becomes a small makeGain helper that takes an ID and a resting value, and the formatter lambda becomes gainText. KnobPaint calls makeGain with "gain" and 6.0f and passes gainText, so it still has the same ID, range, step, default and value text as now. Its size and canvas stay as they are, which keeps its times comparable with earlier ones. The page uses IDs from gain0 to gain11.

The page's resting values start at -24 and rise by 4 per knob. Knob 0 shows -24.0 dB, knob 5 shows -4.0 dB and knob 11 shows 20.0 dB. With the same value everywhere, the page would measure twelve copies of one pointer angle and one text. Spreading the values averages over short and long arcs and over texts of different length, and because the values are fixed, every run paints the same picture.

The two ways of painting share one function with a flag, because setup, canvas and loop are identical. With the flag false, the whole page is painted. With it true, the clip is reduced once, before the loop, to the bounds of the knob at index 5, which with four columns filled row by row should be an inner knob with neighbours on every side. JUCE skips children whose bounds do not meet the clip, so this case costs about one small knob plus the walk over the other eleven. If it ever comes close to the whole-page time, the clip is no longer doing its job.

For a concrete case, take scale 2. At present the only knob run there is KnobPaint/2, one knob of 84 x 91 units at 6 dB. With the new cases, KnobPagePaint/whole/2 paints twelve knobs in 300 x 220 units, and KnobPagePaint/oneKnob/2 runs the same call with only knob 5 inside the clip. BENCHMARK_CAPTURE puts the case name before the scale, so the three existing registrations keep their names and any filter on those names still matches.

Lifetime needs some care. The knobs hold attachments to the processor's parameter tree, and they are children of the page component. Members are destroyed in reverse order of declaration, so I declare the processor first, then the page, then the vector of knobs. The knobs go first, while both their parent and their parameters still exist. The page object is created after ensureJuce, as components and fonts need the GUI side of JUCE set up.

These are measurements, so there is no threshold to assert. What I would check by hand is that dialPx lies from 40 up to but not including 64, that it is the same at both scales, and that the oneKnob time is far below the whole time. The setup stays outside the timed loop, so neither building twelve knobs nor laying them out counts towards the paint times. The comment at the top of the file also has to mention the page, since it describes what is measured here.

@@ -1,10 +1,14 @@
 // Paint costs of the kit's knob and needle meter, rendered in software into an image as JUCE does
 // for a window on Linux. The needle meter's face is cached: a warm paint draws the cached image and
-// the needle, a rebuild draws the whole face again.
+// the needle, a rebuild draws the whole face again. The knob is painted by itself and in a page of
+// knobs laid out by the kit, the page both whole and clipped to a single knob.
 #include <velmora_ui/support/TreeOnlyProcessor.h>
 #include "KitBenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,17 @@
     juce::Image image;
     juce::Graphics g;
 };
+
+std::unique_ptr<juce::AudioParameterFloat> makeGain(const juce::String& id, float value)
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID{id, 1}, "Gain", juce::NormalisableRange<float>(-24.0f, 24.0f, 0.1f), value);
+}
+
+juce::String gainText(double v)
+{
+    return juce::String::formatted("%.1f dB", v);
+}
 
 NeedleMeter makeMeter()
 {
@@ -68,16 +83,12 @@
     }
 }
 
-// The whole knob: caption, value text and the dial, 84 x 91 with a 64-px dial.
+// The whole knob by itself: caption, value text and the dial, 84 x 91 with a 64-px dial.
 void KnobPaint(benchmark::State& state)
 {
     ensureJuce();
-    velmora::TreeOnlyProcessor processor("Bench",
-                                         {std::make_unique<juce::AudioParameterFloat>(
-                                             juce::ParameterID{"gain", 1}, "Gain",
-                                             juce::NormalisableRange<float>(-24.0f, 24.0f, 0.1f), 6.0f)});
-    VelmoraKnob knob(processor.apvts, "gain", "Gain",
-                     [](double v) { return juce::String::formatted("%.1f dB", v); });
+    velmora::TreeOnlyProcessor processor("Bench", {makeGain("gain", 6.0f)});
+    VelmoraKnob knob(processor.apvts, "gain", "Gain", gainText);
     knob.setSize(84, 91);
     const auto scale = static_cast<float>(state.range(0));
     Canvas canvas(84, 91, scale);
@@ -88,8 +99,61 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Twelve knobs at different values in the kit's own grid, four across. The page has too little
+// room for 64-px dials, so the layout chooses a smaller size.
+struct KnobPage
+{
+    KnobPage()
+    {
+        page.setSize(300, 220);
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            knobs.push_back(std::make_unique<VelmoraKnob>(processor.apvts, "gain" + juce::String(i),
+                                                          "Gain", gainText));
+            page.addAndMakeVisible(*knobs.back());
+        }
+        dialSize = VelmoraKnob::layoutGrid(page.getLocalBounds(), knobs, 4);
+    }
+
+    static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        for (int i = 0; i < numKnobs; ++i)
+            layout.add(makeGain("gain" + juce::String(i), -24.0f + 4.0f * static_cast<float>(i)));
+        return layout;
+    }
+
+    static constexpr int numKnobs = 12;
+
+    // In this order, so the knobs go before their parent and their parameters.
+    velmora::TreeOnlyProcessor processor{"Bench", makeLayout()};
+    juce::Component page;
+    std::vector<std::unique_ptr<VelmoraKnob>> knobs;
+    int dialSize = 0;
+};
+
+// The page painted whole, or clipped to one knob as when only that knob has changed.
+void KnobPagePaint(benchmark::State& state, bool oneKnobOnly)
+{
+    ensureJuce();
+    const auto scale = static_cast<float>(state.range(0));
+    KnobPage knobPage;
+    Canvas canvas(knobPage.page.getWidth(), knobPage.page.getHeight(), scale);
+    if (oneKnobOnly)
+        canvas.g.reduceClipRegion(knobPage.knobs[5]->getBounds());
+
+    for (auto _ : state)
+    {
+        knobPage.page.paintEntireComponent(canvas.g, true);
+        benchmark::ClobberMemory();
+    }
+    state.counters["dialPx"] = knobPage.dialSize;
+}
 } // namespace
 
 BENCHMARK(NeedlePaintWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NeedlePaintAfterResize)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KnobPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnobPagePaint, whole, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnobPagePaint, oneKnob, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
